The attendance panel's rows come from all of a pupil's courses, but excusing or deleting an absence addresses the store under the course the panel was opened for. An absence from another course is therefore looked up in the wrong place. The first button also moves to its next letter before anything is stored, so it can show "E" for an absence that is still unexcused. Each row's absence should be addressed under its own course when it is stepped, asked about and deleted. After a tap, the letter should reflect what is stored. The U, E, S order and the question's wording stay.

The panel is the place where a teacher settles a pupil's open absences, so its buttons must reach the right event and must not claim more than was stored. I see two weaknesses in how the taps are handled. One is the course under which an event is addressed, and the other is the moment at which the caption changes.

The first weakness is in `write` and in `entfernen`. Both pass `m_bereich`, the course the panel was opened for, to every store call. The rows, however, are not limited to that course, because `listEvents` walks the person's events of every course. The base class keeps each listed event's course and offers `scopeOf`, which returns the event's own course and falls back to the panel's. The present lines do not use it.

The store's lookups take the course as one part of the address, next to the person, the App name and the event id. A lookup with the wrong course therefore probably finds nothing, and a write through it probably changes nothing. I have not confirmed this in the store's code. Addressing the event under the course it is stored under is correct either way, so the change does not depend on that detail.

The second weakness is in `entschuldigen`. Each branch calls `button->setText` first and `write` afterwards, and `write` ignores the results of both `setVorfallValue` calls. If the store refuses the change, the caption has already moved on. This makes the first weakness worse, because the teacher sees a convincing "E" on a row whose absence may still be open.

Take a panel opened for course "10a" with a row whose event belongs to "10b" and holds "nein" and "ja". Under the present lines, a tap on "U" sets the caption to "E" and sends "ja" and "ja" to the store under "10a". If that address finds no event, the stored pair stays "nein" and "ja" while the button says "E". Under the new lines the same tap writes under "10b" and reads the pair back from there. The button shows "E" because the store now holds "ja" and "ja".

Now suppose a write is not taken even under the right course, so that the pair is still "nein" and "ja" after the tap. The present lines show "E" all the same. The new lines read the pair back, find that it belongs to "U", and leave the button reading "U". The teacher can then see that the tap had no effect.

To turn a stored pair back into a letter, the code needs the relation between letters and pairs in both directions. Today that relation exists only as three branches, and a comment warns that the letter and the pair in each must stay matched. I prefer one small table of states in tap order, used both for finding the next state and for finding the letter of a stored pair. A second chain of conditions for the way back would be another copy of the same knowledge that could drift from the first.

I considered relying on the boolean that `setVorfallValue` returns, but `write` is declared `void` in the header, and that declaration has to stay. A step also consists of two writes. If only the first one succeeds on the way from "E" to "S", the store holds "nein" and "ja", which is the pair of "U". A single success flag would not describe that, whereas reading the fields back gives the letter that matches them. I also decide against undoing the first write when the second fails, because I would have to know exactly when the store reports failure.

The stored "Zählbar" can be missing, and the row filter lists such an absence because it only excludes "nein". The way back from pair to letter has to follow the same rule, so it only compares whether the field is "nein". A pair of "nein" and an empty text therefore reads as "U". An excuse of "ja" with "nein" in "Zählbar" is none of the three states and gives no letter, and neither do two empty texts from an event that is gone. In both cases the caption stays as it is.

I keep stepping from the button's own text and not from the stored fields. A caption that is none of the three letters still leads to an early return with nothing written. After a successful tap the text and the store agree anyway, since the caption now comes from the store. `dataNeedsUpdate` also still goes out after every step that was attempted. Its receiver redraws from stored values, so an extra redraw after a refused write does no harm.

In `entfernen` the event's scope has to be fixed once, before the question, and then used for the date, the deletion and `eventsChanged`. This matters for the question too. With the wrong course the date probably comes back empty, and the teacher is asked to confirm the deletion of an event without a date. The wording, the buttons and the order of deleting, notifying and closing remain as they are. `write` passes the same scope to `eventsChanged`, whose contract asks for the scope the event was addressed under.

A test should open the panel for one course with an absence from another, tap the first button three times, and check after each tap both the caption and the two fields under the event's own course. The expected sequence is "E" with "ja" and "ja", "S" with "nein" and "nein", then "U" with "nein" and "ja". A second test should answer Yes to the question for such a row and check that its text contains the stored date and that the event is gone. A third should remove the event from the store before tapping and check that the button still reads "U".

@@ -2,14 +2,16 @@
  * Lists a pupil's open absences as rows of buttons and writes the taps back to the store. The
  * constructor hands the base a filter, a row text and the slots for the row buttons; entschuldigen
  * and entfernen find the tapped button through sender() and take the event's id from its object
- * name. A change is stored first, then eventsChanged runs, and dataNeedsUpdate goes out after
- * that, so that its receivers read the new values.
+ * name. The rows come from every course of the pupil, so each event is addressed under its own
+ * course (scopeOf). A change is stored first, then eventsChanged runs, the caption follows the
+ * store, and dataNeedsUpdate goes out after that, so that its receivers read the new values.
  */
 #include "apps/anwesenheit/RClick_Anwesenheit.h"
 
 #include "model/MyModel.h"
 #include "widgets/MyMessageBox.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +22,41 @@
 const QString Zaehlbar = QStringLiteral("Zählbar");
 const QString Ja = QStringLiteral("ja");
 const QString Nein = QStringLiteral("nein");
+
+// One state of an absence: the letter a row's first button shows and the two fields as stored.
+struct Stand
+{
+    QString letter;
+    QString entschuldigt;
+    QString zaehlbar;
+};
+// The states in the order of the taps; the last leads back to the first.
+const QList<Stand> Staende = {
+    {QStringLiteral("U"), Nein, Ja},
+    {QStringLiteral("E"), Ja, Ja},
+    {QStringLiteral("S"), Nein, Nein},
+};
+
+// The state a tap leads to from that letter; null for a text that is no state's letter.
+const Stand* standAfter(const QString& letter)
+{
+    for (int i = 0; i < Staende.size(); ++i) {
+        if (Staende.at(i).letter == letter)
+            return &Staende.at((i + 1) % Staende.size());
+    }
+    return nullptr;
+}
+
+// The letter of a stored pair, empty when the pair is no state. As in the row filter, a missing
+// "Zählbar" counts as not "nein".
+QString letterOf(const QString& entschuldigt, const QString& zaehlbar)
+{
+    for (const Stand& stand : Staende) {
+        if (stand.entschuldigt == entschuldigt && (stand.zaehlbar == Nein) == (zaehlbar == Nein))
+            return stand.letter;
+    }
+    return QString();
+}
 } // namespace
 
 RClick_Anwesenheit::RClick_Anwesenheit(int x, int y, bool build, int buttonsPerRow, const QString& id,
@@ -56,9 +93,10 @@
 // and "nein". Both are written on each step, since the excuse alone could not tell U from S.
 void RClick_Anwesenheit::write(const QString& vorfallId, const QString& entschuldigt, const QString& zaehlbar)
 {
-    m_model->setVorfallValue(m_id, App, m_bereich, vorfallId, Entschuldigt, entschuldigt);
-    m_model->setVorfallValue(m_id, App, m_bereich, vorfallId, Zaehlbar, zaehlbar);
-    eventsChanged(m_id, m_bereich);
+    const QString scope = scopeOf(vorfallId);
+    m_model->setVorfallValue(m_id, App, scope, vorfallId, Entschuldigt, entschuldigt);
+    m_model->setVorfallValue(m_id, App, scope, vorfallId, Zaehlbar, zaehlbar);
+    eventsChanged(m_id, scope);
 }
 
 void RClick_Anwesenheit::entschuldigen()
@@ -67,21 +105,18 @@
     if (!button)
         return;
     const QString vorfallId = button->objectName();
-    // The button's own text is the state that is stepped, not the stored fields. Each branch sets
-    // the next letter together with the pair that belongs to it, and the two must stay matched.
-    const QString letter = button->text();
-    if (letter == QLatin1String("U")) {
-        button->setText(QStringLiteral("E"));
-        write(vorfallId, Ja, Ja);
-    } else if (letter == QLatin1String("E")) {
-        button->setText(QStringLiteral("S"));
-        write(vorfallId, Nein, Nein);
-    } else if (letter == QLatin1String("S")) {
-        button->setText(QStringLiteral("U"));
-        write(vorfallId, Nein, Ja);
-    } else {
+    // The button's own text is the state that is stepped, not the stored fields.
+    const Stand* next = standAfter(button->text());
+    if (!next)
         return;
-    }
+    write(vorfallId, next->entschuldigt, next->zaehlbar);
+    // The caption is read back, so that it shows no step the store did not take; it stays as it is
+    // when the stored pair is no state, as for an event that is gone.
+    const QString scope = scopeOf(vorfallId);
+    const QString letter = letterOf(m_model->getVorfallValue(m_id, App, scope, vorfallId, Entschuldigt),
+                                    m_model->getVorfallValue(m_id, App, scope, vorfallId, Zaehlbar));
+    if (!letter.isEmpty())
+        button->setText(letter);
     emit dataNeedsUpdate(m_id);
 }
 
@@ -92,7 +127,8 @@
     const QString vorfallId = button ? button->objectName() : QString();
     if (vorfallId.isEmpty())
         return;
-    const QString datum = m_model->getVorfallValue(m_id, App, m_bereich, vorfallId, QStringLiteral("Datum"));
+    const QString scope = scopeOf(vorfallId);
+    const QString datum = m_model->getVorfallValue(m_id, App, scope, vorfallId, QStringLiteral("Datum"));
     const int answer = MyMessageBox::ask(
         MyMessageBox::NoIcon, m_model, m_prefs, owner(), nullptr, QString(),
         QStringLiteral("Hiermit löschen Sie den Vorfall vom ") + datum + QStringLiteral(" aus der Datenbank."),
@@ -100,8 +136,8 @@
         {int(QMessageBox::Yes), int(QMessageBox::No)});
     if (answer != QMessageBox::Yes)
         return;
-    m_model->deleteVorfall(m_id, App, m_bereich, vorfallId);
-    eventsChanged(m_id, m_bereich);
+    m_model->deleteVorfall(m_id, App, scope, vorfallId);
+    eventsChanged(m_id, scope);
     emit dataNeedsUpdate(m_id);
     // The host disposes of the panel; the clicked button must outlive this slot.
     closeRClickMenuSlot();
